The upgrade tab's red dot goes stale when the coin balance changes while the player stays on one menu tab. The dot is only worked out when the selected tab changes. Coins earned on the lottery tab therefore do not light it, and coins spent there leave it lit although the player can no longer afford an upgrade. The upgrade dot should follow the coin balance as it changes, using the same level, coin and open-tab conditions as today. The dot is a promise that an upgrade is affordable, so a wrong one misleads players. The skins and lottery dots should behave as before.

Refresh is the one place that sets the upgrade and lottery dots from the current state, and Observe is what connects it to the menu. Observe subscribes to menu->index and nothing else, so Refresh runs once when that subscription is made and then again whenever the selected tab changes. The coin balance is read inside Refresh through GameSetting::Money().Value(), but a change of that balance does not cause a new read.

This matters for the upgrade dot, because its rule depends on the coins: the dot is meant to show above level 3 while the player has 200 coins or more and the upgrade tab is not open. The balance can move while the tab index stays the same, for instance through a lottery prize. The dot then keeps the answer it had when the tab was opened, until the player happens to switch tabs.

Take a player at level 7 who opens the lottery tab, index 4, with 150 coins. Refresh(4) finds too few coins and hides the upgrade dot. If a prize raises the balance to 250, nothing calls Refresh today and the dot stays hidden. With the coin subscription in place, the change to 250 calls Refresh(4) again, and UpgradeDotShown returns true, so the dot lights at once. In the opposite direction, going from 250 to 50 coins on that same tab leaves the dot lit today, whereas it goes out with the change.

The balance is already observable: GameSetting::Money() exposes a ReactiveProperty<int> named Property, which stores the new value before it calls its observers. Refresh can therefore keep reading Value() and still see the new balance. I prefer this to listening for the AddMoney event, because the event carries an amount to add and would miss spending, and the dot might be worked out before the balance is updated. Polling in Update would also work, but it would add per-frame work for something that changes rarely.

The coin subscription belongs after the index subscription in Observe. Subscribing to the index calls Refresh immediately, so the first answer is already in place, and Skip(1) on the money property drops the redundant immediate notification. This order also means that the first access to the money property still happens inside Refresh, which is worth keeping because that first access can play a haptic pulse. Only the upgrade dot needs the subscription, since the lottery rule does not look at coins, so I make it conditional on isUpgrade.

The coin observer needs the selected tab, which the notification does not carry, so it reads menu->index.Value() at that moment. The money property lives longer than any menu, so a raw menu pointer in the lambda would be risky. An engine::Handle<SceneMainUI> reads as empty once the menu is destroyed, and the observer then does nothing. Own ends the subscription together with this component, as it already does for the index subscription, so capturing this is as safe as it is there.

Refresh will now run more often for the upgrade dot, and today it reads the stored advertisement day, formats today's date and reads the first-use flag before it looks at which dot it serves. The upgrade rule needs none of those. I let the upgrade branch build its MenuState from the tab, the level and the coins, with the lottery fields empty, and return. The lottery branch then does the store reads on its own. Both still read the level and then the coins first. If both flags are set, the upgrade rule still decides alone, and with neither flag set no dot is touched.

A balance that changes while the upgrade tab itself is open needs no special case: Refresh receives that tab's index and the rule keeps the dot hidden. The same holds if the balance changes while no tab is selected, because the next tab change works the dot out again. The file comment says that both dots are worked out only on a tab change, so it has to describe the two cases separately.

A test should put the menu on the lottery tab at level 7 with 199 coins, let Observe run, and set the balance to 200 without touching the index. The dot should light, and going back to 199 should hide it. The same steps on the upgrade tab should keep the dot hidden. It is also worth checking that a coin change after the menu's world has been destroyed is harmless, since the money property outlives it.

@@ -1,8 +1,8 @@
 /*
- * Decides when a tab button shows its red dot. The skins dot is lit by an event, while the upgrade
- * and lottery dots are worked out anew from the level, the coins and the stored day when the
- * menu's tab index changes. The two rules are static functions of a MenuState, so they depend on
- * nothing but the values passed in.
+ * Decides when a tab button shows its red dot. The skins dot is lit by an event. The lottery dot
+ * is worked out anew from the level and the stored day when the menu's tab index changes, the
+ * upgrade dot from the level and the coins when the tab index or the coin balance changes. The two
+ * rules are static functions of a MenuState, so they depend on nothing but the values passed in.
  */
 #include "ui/menu/RedPointSelected.h"
 
@@ -56,23 +56,41 @@
 void RedPointSelected::OnSkinUpdate() { screen::SetShown(redP.Get(), true); }
 
 void RedPointSelected::Observe() {
-    if (SceneMainUI* menu = SceneMainUI::Instance()) Own(menu->index.Subscribe([this](int tab) { Refresh(tab); }));
+    SceneMainUI* menu = SceneMainUI::Instance();
+    if (!menu) return;
+    Own(menu->index.Subscribe([this](int tab) { Refresh(tab); }));
+    if (!isUpgrade) return;
+    // Coins also come and go while one tab stays open. The subscription above has just worked the
+    // dot out, so the immediate notification is skipped. The balance outlives the menu, hence the
+    // handle.
+    engine::Handle<SceneMainUI> bar = menu;
+    Own(GameSetting::Money().Property.Skip(1).Subscribe([this, bar](int) {
+        if (SceneMainUI* m = bar.Get()) Refresh(m->index.Value());
+    }));
 }
 
 void RedPointSelected::Refresh(int selectedTab) {
+    const int level = CurrentLevel();
+    const int coins = GameSetting::Money().Value();
+    // If both flags are set, the upgrade rule alone decides.
+    if (isUpgrade) {
+        // Runs on every coin change as well, so it does without the store reads and the date, which
+        // only the lottery rule looks at.
+        const MenuState state{selectedTab, level, coins, false, {}, {}};
+        screen::SetShown(redP.Get(), UpgradeDotShown(state));
+        return;
+    }
+    if (!isLottery) return;
+
     engine::IPreferenceStore& prefs = engine::Preferences();
     // MenuState keeps string views, so both day strings are locals that live as long as the state.
     const std::string lastDay = prefs.GetString(PrefKeys::LastWatchAdsDay.name, PrefKeys::LastWatchAdsDay.defaultValue);
     const std::string today = FormatDate(LocalClock::Now());
     const MenuState state{selectedTab,
-                          CurrentLevel(),
-                          GameSetting::Money().Value(),
+                          level,
+                          coins,
                           prefs.GetInt(PrefKeys::IsFirstUse.name, PrefKeys::IsFirstUse.defaultValue) == 1,
                           lastDay,
                           today};
-    // If both flags are set, the upgrade rule alone decides.
-    if (isUpgrade)
-        screen::SetShown(redP.Get(), UpgradeDotShown(state));
-    else if (isLottery)
-        screen::SetShown(redP.Get(), LotteryDotShown(state));
+    screen::SetShown(redP.Get(), LotteryDotShown(state));
 }
